In RayGrid, a single small static object far from the rest of the world sets the grid's extent like any other. Once that extent passes 8192 m, the cells widen for the whole track, and each ray is offered many more objects than it needs.

A few such far-off objects should no longer coarsen the cells where nearly everything stands. Rays must still find them. Worlds up to 8192 m, and larger ones that are evenly filled, keep the grid they get today. In worlds with such objects, InBox may decline more boxes and leave them to the broadphase, as it already can.

BuildStatic derives the grid from the bounds of the static entries. It joins the boxes of all entries no wider than kExtentObjectLimit into lo and hi, and takes the longer side as the extent. It then sets cell_ to the larger of kCellSize and that extent divided by kMaxCellsPerSide. The width filter keeps a huge terrain from stretching the grid, but it looks only at an object's size, never at its position. A small box far away passes the filter and counts fully.

An example shows the cost. Take 200 blocks along a track that spans 0 to 3000 in x and less in z, plus one 4 m box whose far edge is at x = 100000. The extent is 100000 m, so cell_ becomes 100000 / 512, about 195 m. The whole length of the track then fits in about 16 cells, and each cell near the road holds a long run of blocks. The point of the grid is that a ray looks at only a few objects, and one stray box defeats it.

The remedy is to leave a small number of distant objects out of the extent. That is safe for rays, because Walk offers every ray the entries that do not lie wholly inside the grid, before it visits any cell. A stray therefore costs one box check per ray, which is cheap as long as strays are few. This is why the number that may be left out has to be bounded.

I considered raising kMaxCellsPerSide instead. That only moves the threshold, and the cell count grows with the square of the side when both sides are long, with nearly all of those cells empty. Lowering kExtentObjectLimit does not help either, since the stray in the example is 4 m wide. The missing criterion is distance from the other objects, so that is what I add.

For a centre I use the median of the box centres, separately in x and z. A mean would be dragged towards the stray, while the median stays among the bulk of the objects. JoinWithoutStrays sorts the boxes by distance from that point and uses the larger of the x and z distances, because the longer side of the extent is what determines the cell size.

The farthest boxes are then candidates for being left out: at most kMaxStrays, which is 16, and at most one in eight of the ordinary objects. All the nearer boxes are joined unconditionally. Each candidate still joins if the resulting side stays within a limit, which is the larger of kFineExtent and twice the side of the nearer boxes. kFineExtent is 16 times 512, or 8192 m, the largest extent that still gets 16 m cells. Being a candidate therefore does not exclude an object; only stretching the grid beyond that limit does.

In the example there are 201 boxes, so 16 are candidates. The nearer 185 span at most 3000 m, twice that is at most 6000 m, and the limit is 8192 m. The 15 candidates on the track join, and the box at 100000 does not. The extent is back to 3000 m, cell_ is 16, and width_ is 188 plus 2, which is 190. The track now has about 188 cells along its length instead of 16.

A genuinely large world must not lose its edges. Suppose 800 small blocks are spread evenly over 16384 m. Sixteen are candidates, the other 784 span roughly 16050 m, and the limit is about 32100 m. Every candidate joins, the extent is 16384 m again, and cell_ is 32 as it is now. The factor of two is what separates a stray from the last block of a long road.

The stray search runs only when the joined extent exceeds kFineExtent. Below that the cells are already 16 m wide and leaving something out gains nothing, so smaller worlds keep exactly the same lo and hi and skip the sort. With no ordinary objects, hi minus lo is hugely negative, so the check fails and the existing fallback to the oversized objects still runs. Inside the function there is thus always at least one box, and with fewer than eight boxes the candidate count is zero, so nothing is left out.

There is a trade-off to accept. A moving body near a stray also lies beyond the smaller grid, so it too is offered to every ray. InBox changes as well: it returns false for a box that reaches beyond the grid or covers more than 16 cells, and both happen sooner with a smaller grid and finer cells. A 100 m square on the example track fits in a few cells of 195 m, but covers at least 49 cells of 16 m. That answer is part of the InBox contract, which tells the caller to ask the broadphase, so callers should already cope with it.

The helper needs a type for a box over the ground, because Entry is private to RayGrid and a function in the anonymous namespace cannot name it. GroundBox holds just lo and hi, with a way to join another box and to read the longer side. The sort and the temporary vectors run only when the static part is rebuilt, not on each step, so their cost is acceptable. The comment about the two margin cells speaks of the static objects, which would be wrong once some are left out, so it now refers to the extent.

A test can pin this down through the public interface. With the 200 blocks and the distant box, a ray through the distant box must still be offered it exactly once, and a ray along the track must be offered the same blocks as before. InBox on a 100 m square in the middle of the track should return false, which shows that the cells are fine again, while a 20 m square there should return true. The evenly spread world should keep accepting a box of about 100 m, because its cells stay 32 m wide and such a box spans at most 5 by 5 of them only when badly aligned; a 90 m box, at most 4 by 4 cells, is the safer choice.

@@ -4,11 +4,16 @@
  * dirty flags mark. BuildStatic picks the grid's origin, cell size and extent and files the fixed
  * objects; BuildMoving then appends the others behind them in the same shared arrays. Entries hold
  * copies of the broadphase bounds, so a moved object is found at its old place until a flag is set
- * and the grid refreshed.
+ * and the grid refreshed. In a very large world, a few fixed objects far from all the others do not
+ * count for the extent, as they would widen every cell; what lies outside the grid is offered to
+ * every ray.
  */
 #include "platform/physics/RayGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -21,9 +26,65 @@
 constexpr int kLargeCells = 256;
 // Objects wider than this do not set the grid's extent (a terrain reaching far beyond the track).
 constexpr float kExtentObjectLimit = 256;
+// The largest extent that still gets cells of kCellSize.
+constexpr float kFineExtent = kCellSize * static_cast<float>(kMaxCellsPerSide);
+// Beyond that extent, up to this many objects far from the others (strays) may be left out of it,
+// and no more than one in kObjectsPerStray: every ray has to check each of them.
+constexpr size_t kMaxStrays = 16;
+constexpr size_t kObjectsPerStray = 8;
+// Strays are left out only where they would stretch the extent of the others by more than this.
+constexpr float kStrayStretch = 2;
 
 bool IsTrigger(const btCollisionObject* o) {
     return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// The bounds of one object or of several joined; only x and z matter here.
+struct GroundBox {
+    btVector3 lo, hi;
+
+    void Join(const GroundBox& b) {
+        lo.setMin(b.lo);
+        hi.setMax(b.hi);
+    }
+    float CenterX() const { return (lo.x() + hi.x()) / 2; }
+    float CenterZ() const { return (lo.z() + hi.z()) / 2; }
+    float LongerSide() const { return std::max(hi.x() - lo.x(), hi.z() - lo.z()); }
+};
+
+// Reorders the values, of which there must be at least one.
+float Median(std::vector<float>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Joins the boxes (at least one), leaving out the few far ones that would stretch the result too
+// much. Reorders the boxes.
+GroundBox JoinWithoutStrays(std::vector<GroundBox>& boxes) {
+    std::vector<float> xs, zs;
+    for (const GroundBox& b : boxes) {
+        xs.push_back(b.CenterX());
+        zs.push_back(b.CenterZ());
+    }
+    // Medians, since a mean would be drawn towards the strays.
+    const float midX = Median(xs), midZ = Median(zs);
+    auto distance = [midX, midZ](const GroundBox& b) {
+        return std::max(std::fabs(b.CenterX() - midX), std::fabs(b.CenterZ() - midZ));
+    };
+    std::sort(boxes.begin(), boxes.end(),
+              [&](const GroundBox& a, const GroundBox& b) { return distance(a) < distance(b); });
+
+    const size_t near = boxes.size() - std::min(kMaxStrays, boxes.size() / kObjectsPerStray);
+    GroundBox joined = boxes[0];
+    for (size_t i = 1; i < near; ++i) joined.Join(boxes[i]);
+    const float limit = std::max(kFineExtent, kStrayStretch * joined.LongerSide());
+    for (size_t i = near; i < boxes.size(); ++i) {
+        GroundBox wider = joined;
+        wider.Join(boxes[i]);
+        if (wider.LongerSide() <= limit) joined = wider;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -77,13 +138,21 @@
     }
     staticCount_ = entries_.size();
 
-    // The grid covers the static objects of ordinary size.
+    // The grid covers the static objects of ordinary size, except for strays.
     btVector3 lo(1e30f, 0, 1e30f), hi(-1e30f, 0, -1e30f);
+    std::vector<GroundBox> ordinary;
     for (const Entry& e : entries_) {
         btVector3 size = e.hi - e.lo;
         if (size.x() > kExtentObjectLimit || size.z() > kExtentObjectLimit) continue;
+        ordinary.push_back({e.lo, e.hi});
         lo.setMin(e.lo);
         hi.setMax(e.hi);
+    }
+    // Up to kFineExtent the cells are as small as they get, so strays do no harm.
+    if (std::max(hi.x() - lo.x(), hi.z() - lo.z()) > kFineExtent) {
+        const GroundBox kept = JoinWithoutStrays(ordinary);
+        lo = kept.lo;
+        hi = kept.hi;
     }
     // lo still above hi means no object of ordinary size was found, so the oversized ones set the
     // extent after all. With no static objects either, the grid is 2 by 2 cells around the world's
@@ -100,7 +169,7 @@
     cell_ = std::max(kCellSize, extent / static_cast<float>(kMaxCellsPerSide));
     originX_ = lo.x() - cell_;
     originZ_ = lo.z() - cell_;
-    // The two extra cells leave a margin around the static objects: 1000 m at 16 m is 63 cells,
+    // The two extra cells leave a margin around that extent: 1000 m at 16 m is 63 cells,
     // plus 2 is 65.
     width_ = static_cast<int>(std::ceil((hi.x() - lo.x()) / cell_)) + 2;
     depth_ = static_cast<int>(std::ceil((hi.z() - lo.z()) / cell_)) + 2;
